In `keep_term`, the seven arguments are listed by name in the signature and then spelled out twice more on the way to `term_call_args`. A slip in those repeated lists would still compile. State the order once, with results and errors unchanged for Python callers.

`keep_term` declares its parameters in a `py::Signature<7>`, unpacks the bound array into seven local names, and passes those same seven names to `term_call_args`. None of the locals is used for anything else. Each one is a `PyObject*`, so the compiler cannot notice if, say, `layer_obj` and `total_obj` change places in one of the two lists. The plug-in would then quietly receive the layer index and the layer count exchanged.

`term_call_args` takes its parameters in signature order, and `bind` returns a `std::array` in that same order, so the locals only carry values from one to the other. `std::apply` does exactly that, because a `std::array` is tuple-like. It needs `<tuple>`, which I include directly. Indexing the array from 0 to 6 would also remove the names, but it would still be a hand-written list that can go wrong. Changing `term_call_args` to accept an array is no better: it is shared with the noise model's per-term method, which has no coefficient magnitude.

The conversion itself does not change. For `keep_term(0, [5], 3, 2, 0.5)`, the last two entries of the array are null under the present lines, and `term_call_args` turns them into `layer_index` 0 and `n_layers` 0. The new call hands over the same nulls and gives the same zeros. With `n_layers=4` added by keyword, both versions produce 0 and 4. Binding still finishes before any conversion starts, so a missing argument is still reported ahead of a bad value.

One dependency remains: the names in the signature must follow the parameter order of `term_call_args`. The comment should say so, since that list is now the only place here that sets the order in which the bound objects reach `term_call_args`. A test should pass distinct values for `layer_index` and `n_layers`, both by position and by keyword, to a plug-in whose decision depends on each of them. It should also cover the call that omits both.

@@ -7,6 +7,8 @@
  * handle in a new object that shares the same plug-in.
  */
 #include "core/policy/native_truncator.py.h"
+
+#include <tuple>
 
 #include "core/policy/native_plugin.py.h"
 
@@ -46,15 +48,14 @@
 }
 
 py::Ref keep_term(PyObject* self, py::Args a) {
-  // Five of the seven arguments are required. When `layer_index` and `n_layers` are omitted they
-  // bind as null and `term_call_args` turns them into 0.
+  // The names stand in the parameter order of `term_call_args`, which takes the bound objects
+  // one for one. Five of the seven are required; when `layer_index` and `n_layers` are omitted
+  // they bind as null and `term_call_args` turns them into 0.
   static const py::Signature<7> sig{"keep_term",
                                     {"basis_kind", "words", "n_units", "weight",
                                      "coeff_magnitude", "layer_index", "n_layers"},
                                     5};
-  auto [kind_obj, words_obj, units_obj, weight_obj, mag_obj, layer_obj, total_obj] = sig.bind(a);
-  const TermCallArgs t =
-      term_call_args(kind_obj, words_obj, units_obj, weight_obj, mag_obj, layer_obj, total_obj);
+  const TermCallArgs t = std::apply(&term_call_args, sig.bind(a));
   // `n_units` reaches the plug-in cut to its low 32 bits, as in every `keep_raw` call.
   return py::boolean(self_value(self).keep_raw(t.basis_kind, t.words, t.n_units, t.weight,
                                                t.coeff_magnitude, t.layer_index, t.n_layers));
